The check of a workbook date states its number ranges in two different ways. The month, day, hour, minute and second have their least and most values in a table, while the zone's hours and minutes are compared by hand. Both rely on a digit-reading helper that is only safe if the caller has matched the pattern first, and nothing but a comment says so. Please give the date and its zone one common way to state and check their ranges, without that unwritten order of calls. Exactly the same dates must be accepted and refused as today.

A workbook date is checked in two steps that occur twice. First Matches compares a piece of text with a pattern in which '0' stands for any digit. Then TwoDigits reads numbers out of the same text, and the caller compares them with their bounds. IsWorkbookDate does this for the date and time, and IsZone does it for the offset after them. The steps are the same, but each function spells the second one in its own way.

In IsWorkbookDate the bounds stand in kParts, a table of a local struct with a position, a least and a most value, and a loop walks over it. In IsZone they are written as TwoDigits(text, 1) < 24 and TwoDigits(text, 4) < 60. The same limit on minutes therefore appears as an inclusive 59 in one function and as an exclusive 60 in the other. Someone who compares the two has to translate between the forms before seeing that they agree.

The second weakness is the contract of TwoDigits. It indexes the string_view at two places and subtracts '0' without any check, and its comment says that Matches has checked the digits. Both present callers respect that, so there is no wrong result today. Still, the safety depends on the order of calls in each caller, and in IsZone it depends on the parentheses around the two Matches calls joined by ||. Without them, && would bind tighter and the range tests would apply to the negative offset alone.

I want the pattern and the ranges to be checked by one function. Matches takes the parts as a third argument and tests them after the size and the marks have passed. The struct moves out of IsWorkbookDate to stand before Matches and becomes DatePart, since a zone's hours and minutes are parts of a date as much as the month is. TwoDigits then has no caller left, and its arithmetic goes into a lambda inside Matches, where the digits are known to be there.

A smaller step would be a separate range function that both callers use after Matches. That would remove the differing bounds but keep the rule that one function must be called before the other, which is the part I like least. Going the other way and writing the date's five ranges as comparisons in the style of IsZone would lose a table that reads well. So the table form wins, and the zone adopts it.

For the parameter I take a reference to an array whose length is a template argument. Both callers can then keep a constexpr array named kParts, and the zone can pass the same array for its plus and its minus pattern. A std::initializer_list parameter would not accept a named array, so the zone's ranges would have to be written out in both calls. A std::vector would allocate for two or five small entries. The ranges are tested with std::all_of over std::begin and std::end, so I include <iterator> for the latter two; <algorithm> is already there.

Take "2024-13-01T00:00:00". At present the marks fit, the loop reads 13 at position 5, finds it above 12 and returns false. With the new lines Matches gets past the size and the marks, the first part yields 13 against a most value of 12, std::all_of stops, and IsWorkbookDate returns false from its only test of the first nineteen characters. For "2024-05-17T09:30:00" the parts are 5, 17, 9, 30 and 0. All of them lie in their ranges before and after, and the rest is empty.

The zone gives the same picture. For "+24:00" the plus pattern matches today and 24 < 24 is false, so the zone is refused. With a part of {1, 0, 23} the value 24 exceeds 23, the plus call fails, the minus call fails on its first mark, and the result is false again. "-23:59" passes both ways. An upper bound of 23 or 59 on integers is the same condition as < 24 or < 60, and the least value of 0 can never refuse two decimal digits.

Short text needs care, because indexing past the end of a string_view is undefined. A text shorter than the date pattern gives a shorter piece from substr, and the size comparison fails before std::equal or the ranges are reached. The && operators keep that order inside Matches. What the check is lenient about stays as it is: the day may be 31 in any month, so "2024-02-31T00:00:00" is still accepted, and the year only has to be four digits.

IsWorkbookDate keeps its signature, which matters because the workbook reader and the Xlsx code both call it. The existing tests already ask it for accepted and refused dates, and they should pass untouched. If I were to add cases, they would sit on the edges of the ranges: month 00 and 12, day 00 and 31, hour 23 and 24, minute and second 59 and 60, and zones of "+23:59", "-24:00" and "-05:60". The negative zones deserve their place, since both signs now have to go through the shared ranges.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
 
@@ -138,51 +139,52 @@
   return "a workbook cannot be larger than " + std::to_string(WorkbookFileLimit >> 20) + " MiB";
 }
 
-// Whether the text has the pattern's marks, and digits where it has '0'.
-bool Matches(std::string_view text, std::string_view pattern) {
+// A number of two digits in a date or its zone: where it stands, and the least and the most that it
+// may be.
+struct DatePart {
+  std::size_t at;
+  int least;
+  int most;
+};
+
+// Whether the text has the pattern's marks, digits where it has '0', and each part in its range.
+// The pattern must have "00" where a part stands.
+template <std::size_t Count>
+bool Matches(std::string_view text, std::string_view pattern, const DatePart (&parts)[Count]) {
   const auto fits = [](char c, char mark) {
     // A '0' in the pattern stands for any digit; every other mark must appear as it is.
     return mark == '0' ? c >= '0' && c <= '9' : c == mark;
   };
+  const auto inRange = [text](const DatePart& part) {
+    const int value = (text[part.at] - '0') * 10 + (text[part.at + 1] - '0');
+    return value >= part.least && value <= part.most;
+  };
+  // The ranges come last: only a text that fits the pattern has digits at every part.
   return text.size() == pattern.size() &&
-         std::equal(text.begin(), text.end(), pattern.begin(), fits);
-}
-
-int TwoDigits(std::string_view text, std::size_t at) {
-  // Digits are assumed at both places; Matches has checked them.
-  return (text[at] - '0') * 10 + (text[at + 1] - '0');
+         std::equal(text.begin(), text.end(), pattern.begin(), fits) &&
+         std::all_of(std::begin(parts), std::end(parts), inRange);
 }
 
 bool IsZone(std::string_view text) {
   if (text.empty() || text == "Z") {
     return true;
   }
-  // Example: "+02:00" passes, while "+24:00" and "+05:60" do not.
-  return (Matches(text, "+00:00") || Matches(text, "-00:00")) && TwoDigits(text, 1) < 24 &&
-         TwoDigits(text, 4) < 60;
+  // Hour 0 to 23 and minute 0 to 59, after either sign. Example: "+02:00" passes, while "+24:00"
+  // and "+05:60" do not.
+  constexpr DatePart kParts[] = {{1, 0, 23}, {4, 0, 59}};
+  return Matches(text, "+00:00", kParts) || Matches(text, "-00:00", kParts);
 }
 
 }  // namespace
 
 bool IsWorkbookDate(std::string_view text) {
   constexpr std::string_view kPattern = "0000-00-00T00:00:00";
-  // A text shorter than the pattern yields a shorter piece, which fails on its size.
-  if (!Matches(text.substr(0, kPattern.size()), kPattern)) {
-    return false;
-  }
-  struct Part {
-    std::size_t at;
-    int least;
-    int most;
-  };
   // Month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59, each at its fixed
   // position.
-  constexpr Part kParts[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
-  for (const Part& part : kParts) {
-    const int value = TwoDigits(text, part.at);
-    if (value < part.least || value > part.most) {
-      return false;
-    }
+  constexpr DatePart kParts[] = {{5, 1, 12}, {8, 1, 31}, {11, 0, 23}, {14, 0, 59}, {17, 0, 59}};
+  // A text shorter than the pattern yields a shorter piece, which fails on its size.
+  if (!Matches(text.substr(0, kPattern.size()), kPattern, kParts)) {
+    return false;
   }
   std::string_view rest = text.substr(kPattern.size());
   if (!rest.empty() && rest.front() == '.') {
